The window of the thermometer and thermostat hands its text boxes to the panel purely by position, and seven of those pointers have the same type. If two of them change places, the program still compiles but reads or shows a value in the wrong box. The local names do not match the field names either, so checking the wiring means counting arguments. We want it to be evident for each box which field of Rt2045Controls it fills, and for each centred caption which box it belongs to. The window must look and behave exactly as it does now.

The constructor makes seven text boxes and keeps each in a local named after its meaning: threshold, relayState, celsius, fahrenheit, kelvin, sample and sampleBits. Much further down it passes them to Rt2045Panel in a braced Rt2045Controls list, which fills the fields by position. The fields are called Text1 to Text7, and all seven are QLineEdit pointers, so the compiler can check their number and type but not their order. The comment above the call admits this and warns about relayState, which is made second but has to be listed fifth.

Following one box through the present lines shows the cost. relayState is created with the object name Text5, and it reaches the field Text5 only because it stands fifth in the list, after kelvin. If kelvin and relayState changed places there, the code would still compile. The panel would then have the box named Text5 in its Text4 field, and the relay state box would receive the Kelvin temperature. Nothing at the point where the box is created would hint at the mistake.

I want the assignment to stand where the box is made. The constructor therefore starts with an empty Rt2045Controls, and each addTextBox result goes straight into a field, as in controls.Text5 = addTextBox(QStringLiteral("Text5"), ...). The field name and the object name then stand on the same line, and a mismatch is plain to see. For the same box, the new lines put the pointer into Text5 whatever is created before or after it, so creation order and field order no longer have to be reconciled. The column goes into controls.column in the same way, and the panel receives the finished struct.

Designated initialisers in the braced list would be the obvious alternative, because they also name the fields. They need C++20, and I would have to check that the build allows it, since nothing in these lines depends on it. They would also keep the second list of locals far from the place where the boxes are made. Plain member assignment works in any version the code may be built with, and it removes that list altogether.

The price is the loss of the descriptive locals. celsius says more than Text2 when read alone. However, Rt2045Controls has a comment beside each text box field that says what the box holds, and those field names are the ones that the panel's logic uses. One vocabulary across the window and the panel is worth more to me than a second set of names that must be translated at the call. The comment above the boxes points the reader to that struct.

The captions have a milder form of the same awkwardness. Five of them are centred, and each is tied to its box by a setBuddy call that follows the addLabel call, so the box appears only after all the layout arguments. A small local lambda, addCaption, takes the box as its last argument, makes the centred label and sets the buddy. It returns the label because Label3 also needs word wrap. Label5 is aligned to the right by a helper that already chains setBuddy, so it keeps that form and only refers to controls.Text7 now. A lambda fits better than a free function here because addLabel is a protected member of PanelView, and a new private member would mean changing the class declaration.

It is tempting to go further and create each caption next to its box, but that would change the stacking. Label4 starts at 720 twips and is 255 high, so it ends at 975, while Text5 starts at 960. Label1 ends at 4095 twips across, while Text2 starts at 4080. At 15 twips to a pixel each overlap is probably one pixel, and today the captions lie above all the boxes because they are made later. I keep the two groups in their present order and state the reason in the comment, so that nobody merges them without noticing.

The order of creation matters for the keyboard too. The boxes are made as Text1, Text5, Text2, Text3, Text4, Text6, Text7, and the comment says that this is the order of tabs. I leave that sequence untouched, along with every rectangle, alignment and caption text. The column is still made after Image2, so it still lies above the picture, and the focus still goes to Text1 after load. Text6 has no caption as its buddy today, and it stays that way, because giving it one would be a visible change and a separate question.

Assignment by name has one weakness of its own: a forgotten field is not a compile error. This is why the struct is value-initialised with controls{}, so that a missed pointer would be null instead of indeterminate. All eight fields are assigned before the panel is created. The panel takes Rt2045Controls by value, so it does not matter that the local struct goes out of scope when the constructor ends, and the widgets themselves belong to the window's surface as before.

A test should pin down the wiring and not the wording of the constructor. It can find the boxes by object name and check that Label3, Label4, Label1, Label2, Label6 and Label5 have Text1, Text5, Text2, Text3, Text4 and Text7 as their buddies. It should walk the tab order from Text1 through Text5 to Text7, and check that Label3 still wraps. A measuring pass on a test line with distinct values would show that the Celsius, Fahrenheit and Kelvin values and the relay state each arrive in their own box. All of these expectations already hold for the present constructor, so such a test guards the rewrite from both sides.

@@ -42,6 +42,10 @@
 
 Rt2045Window::Rt2045Window(Seams seams, QWidget *parent) : PanelView(Program::RT2045, seams, parent)
 {
+    // Filled by field name as the controls are made: the seven boxes share one pointer type, so in
+    // a list by position two of them could change places and still compile.
+    Rt2045Controls controls{};
+
     addPicture(QStringLiteral("Image3"), QRect(1680, 1440, 4425, 3300), QStringLiteral("card-rt2045"),
                QStringLiteral("Scheda RT2045"));
     addPicture(QStringLiteral("Image2"), QRect(6480, 2400, 435, 2640), QStringLiteral("thermometer"),
@@ -49,45 +53,47 @@
     addMaskLine(surface());
     // Qt stacks a later sibling above an earlier one. The column spans 6675 to 6715 twips, inside
     // the picture's 6480 to 6915, so created before Image2 it would be covered.
-    auto *column = new ThermometerColumn(surface());
+    controls.column = new ThermometerColumn(surface());
 
-    // Created in the order of tabs: Text1 first.
-    QLineEdit *threshold = addTextBox(QStringLiteral("Text1"), QRect(6120, 1800, 1215, 285), Align::Centre);
-    QLineEdit *relayState = addTextBox(QStringLiteral("Text5"), QRect(3000, 960, 1455, 375), Align::Centre);
-    QLineEdit *celsius = addTextBox(QStringLiteral("Text2"), QRect(4080, 4800, 615, 285));
-    QLineEdit *fahrenheit = addTextBox(QStringLiteral("Text3"), QRect(4080, 5160, 615, 285));
-    QLineEdit *kelvin = addTextBox(QStringLiteral("Text4"), QRect(4080, 5520, 615, 285));
-    QLineEdit *sample = addTextBox(QStringLiteral("Text6"), QRect(5640, 5400, 735, 375));
-    QLineEdit *sampleBits = addTextBox(QStringLiteral("Text7"), QRect(6360, 5400, 1335, 375));
+    // Created in the order of tabs: Text1 first, then Text5. Each box goes into the field of its
+    // own name; Rt2045Controls says what each one holds.
+    controls.Text1 = addTextBox(QStringLiteral("Text1"), QRect(6120, 1800, 1215, 285), Align::Centre);
+    controls.Text5 = addTextBox(QStringLiteral("Text5"), QRect(3000, 960, 1455, 375), Align::Centre);
+    controls.Text2 = addTextBox(QStringLiteral("Text2"), QRect(4080, 4800, 615, 285));
+    controls.Text3 = addTextBox(QStringLiteral("Text3"), QRect(4080, 5160, 615, 285));
+    controls.Text4 = addTextBox(QStringLiteral("Text4"), QRect(4080, 5520, 615, 285));
+    controls.Text6 = addTextBox(QStringLiteral("Text6"), QRect(5640, 5400, 735, 375));
+    controls.Text7 = addTextBox(QStringLiteral("Text7"), QRect(6360, 5400, 1335, 375));
 
-    QLabel *thresholdHeading = addLabel(QStringLiteral("Label3"), QStringLiteral("Soglia Termostato C°"),
-                                        QRect(6120, 1320, 1215, 375), Align::Centre);
-    thresholdHeading->setWordWrap(true);
-    thresholdHeading->setBuddy(threshold);
-    addLabel(QStringLiteral("Label4"), QStringLiteral("stato relè"), QRect(3000, 720, 1455, 255), Align::Centre)
-        ->setBuddy(relayState);
-    addLabel(QStringLiteral("Label1"), QStringLiteral(" temperatura C°"), QRect(2880, 4800, 1215, 255), Align::Centre)
-        ->setBuddy(celsius);
-    addLabel(QStringLiteral("Label2"), QStringLiteral("temperatura  F°"), QRect(2880, 5160, 1215, 255), Align::Centre)
-        ->setBuddy(fahrenheit);
-    addLabel(QStringLiteral("Label6"), QStringLiteral("temperatura K°"), QRect(2880, 5520, 1215, 255), Align::Centre)
-        ->setBuddy(kelvin);
+    // A centred caption, tied to its box. The captions are made after all the boxes and so lie
+    // above them, which shows where they overlap: Label4 ends at 975 twips, Text5 begins at 960.
+    const auto addCaption = [this](const QString &name, const QString &caption, const QRect &twips, QLineEdit *box) {
+        QLabel *label = addLabel(name, caption, twips, Align::Centre);
+        label->setBuddy(box);
+        return label;
+    };
+    addCaption(QStringLiteral("Label3"), QStringLiteral("Soglia Termostato C°"), QRect(6120, 1320, 1215, 375),
+               controls.Text1)
+        ->setWordWrap(true);
+    addCaption(QStringLiteral("Label4"), QStringLiteral("stato relè"), QRect(3000, 720, 1455, 255), controls.Text5);
+    addCaption(QStringLiteral("Label1"), QStringLiteral(" temperatura C°"), QRect(2880, 4800, 1215, 255),
+               controls.Text2);
+    addCaption(QStringLiteral("Label2"), QStringLiteral("temperatura  F°"), QRect(2880, 5160, 1215, 255),
+               controls.Text3);
+    addCaption(QStringLiteral("Label6"), QStringLiteral("temperatura K°"), QRect(2880, 5520, 1215, 255),
+               controls.Text4);
     alignRight(addLabel(QStringLiteral("Label5"), QStringLiteral("Numero Binario    "), QRect(5640, 5160, 2055, 255)))
-        ->setBuddy(sampleBits);
+        ->setBuddy(controls.Text7);
     // Ends at 7695 twips, as Text7 does (5640 + 2055 = 6360 + 1335). The digits number the bits
     // with 0 on the left, which matches the LsbFirst order that measurePass writes.
     alignRight(addLabel(QStringLiteral("Label7"), QStringLiteral("0 1 2 3 4 5 6 7    "), QRect(5640, 5760, 2055, 255)));
 
-    // The fields are filled by position, and seven share one pointer type, so a swap would still
-    // compile. The order is that of Rt2045Controls, not of creation: relayState is made second but
-    // goes fifth, as Text5.
-    m_panel = std::make_unique<Rt2045Panel>(
-        shell(), Rt2045Controls{threshold, celsius, fahrenheit, kelvin, relayState, sample, sampleBits, column});
+    m_panel = std::make_unique<Rt2045Panel>(shell(), controls);
     onClick(addMenuItem(QStringLiteral("ProRele"), QStringLiteral("Test Relé")), [this] { m_panel->clickProRele(); });
     onClick(addMenuItem(QStringLiteral("termo"), QStringLiteral("Termometro")), [this] { m_panel->clickTermo(); });
     onClick(addMenuItem(QStringLiteral("Tstat"), QStringLiteral("Termostato")), [this] { m_panel->clickTstat(); });
     load();
-    threshold->setFocus();
+    controls.Text1->setFocus();
 }
 
 } // namespace station
